The savegame tests prove the copy for one successful case only: a 54-byte body, the name "Slot" and a file directly in the test folder. They don't check that the saved game survives a run, and the relative-path run checks only stdout. The input bytes are also assembled by hand in two tests. Please cover bodies of several hundred to 20000 bytes, other header names, a file name with several dots and a file in a subfolder, with absolute and relative paths. Also check that the saved game is left untouched on success and refusal.

The savegame command rewrites a user's file into a second file, so its tests should answer two questions: whether the copy is complete, and whether the original survives. Today the success test answers the first for one input and doesn't ask the second. I want both covered without adding another hand-built byte layout to the file.

The present input in SavegameWritesTheDollarCopy is a header of ten bytes, from 0xA4 to the zero after "Slot". A 32-bit size and the body compressed with argument 2 follow. The body is the phrase "the body of the saved game" twice with a comma and a space between, which makes 54 bytes. The expected copy is the changed header plus those 54 bytes, 64 in all.

That one input is weak in a specific way. The size 54 fits in one byte, so the three upper bytes of the size field are all zero. A command that used only the lowest byte of that field would still produce the right 64 bytes. The refusal test's body is 19 bytes, so it has the same limit, and it isn't meant to yield a copy anyway.

A body of 20000 bytes closes that gap. Its size is 0x4E20, so the field holds 20 4E 00 00 and the second byte matters. If only the lowest byte were used, the copy would get 32 body bytes instead of 20000, and a size comparison would fail at once. The stream format also limits copy distances to 4096, so a body this long goes well beyond one window, which 54 bytes can't do.

A second useful shape is a body made of a single repeated value. I take 5000 bytes with an alphabet of 1, which should give a stream made almost entirely of copies that overlap their own output. The format reaches about eight expanded bytes per stored byte there with bias 2. This is the densest stream a saved game can reasonably contain, so it's worth one row in a table.

The header name needs variation as well, because the size field's position depends on it. With "Slot" the field starts at offset 10, and with "S" it starts at offset 7. The refusal test already uses the one-letter header, but there the copy is blocked by a folder, so nothing shows that such a save expands correctly. With a 300-byte body the copy for "S" should be 307 bytes, with 0xBE as the whole visible name. I add a name containing a space, because that is an ordinary thing for a name to hold.

The path is the third thing to vary. The relative run in the present test happens in a folder where the first run has already put "$game.sav", and only its stdout is compared. A run that printed the name and wrote nothing would therefore pass. I add the exit code there, but the real remedy is to give every run in the new cases its own TempFolder, so that the copy can only come from the run being checked.

For paths with a folder part, the dollar sign has to go in front of the file name and not in front of the whole path. "saves/game.sav" should give "saves/$game.sav", printed in that relative form when the argument is relative and as a full path when it is absolute. A name such as "game.old.sav" should keep all its dots. Both follow from the rule the existing test states through its expected paths: the same name with a leading dollar sign, in the same folder.

These combinations suit a parameterized suite, which is how the refusals are already organised. I considered extending the existing test with more blocks, but a failure would then be harder to place, and each block would repeat the same five or six checks. One table row per case, with a readable suffix, keeps each reason separate. Each row runs once with an absolute path and once with a relative one, under a SCOPED_TRACE that says which of the two failed.

To write those rows I need to build the input and the expected output from a name and a body. The input layout is currently spelled out twice, once for "Slot" and once for "S", and a third spelling would be one too many. I therefore introduce compressedSave for the input and expandedCopy for the result. Both are small functions in the anonymous namespace, and they use only put32, bytesOf and varnel::compress, which the tests call already.

There is a danger in computing the expected value with a helper, since a shared misunderstanding could hide in both functions. For that reason the existing success test keeps its literal expected bytes, 0x24 through the zero and then the body. That remains the worked example, independent of expandedCopy. The helper replaces a literal in only one place, the "plain" refusal input, where expandedCopy with "S" and the body "x" yields the same eight bytes as before.

The refusal test gains something from holding its input in a variable. It can compare game.sav with that content after the run, and it can confirm that no game.sav appears in the "missing" case. It should also confirm that a folder named "$game.sav" is still a folder afterwards, which the isFile check alone doesn't say: that check would also pass if the folder had vanished. An empty variable stands for "missing", because both of the other inputs always contain bytes.

Comparing 20000 bytes directly would give a poor failure message, so in the new suite I compare sizes first and then use firstDifference. That function returns the shorter size when one buffer is a prefix of the other, so the separate size check is necessary: a copy with extra bytes at the end would otherwise go unnoticed. The short comparisons elsewhere can stay as plain EXPECT_EQ on the two buffers.

I leave some inputs out deliberately. A truncated header or a size field that disagrees with the stream would be interesting, but the exact outcome and message for those still has to be checked against the command, and I don't want to pin a guess. The same goes for an empty name. The cases I choose all follow from the layout and the naming rule that the present expectations already establish, so they should hold for the program as it stands.

@@ -25,6 +25,32 @@
 QByteArray text(const Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// A compressed saved game: five fixed bytes, the zero-ended name, the body's size as 32 bits and
+// the body compressed with bias 2.
+Bytes compressedSave(const std::string& name, const Bytes& body)
+{
+    Bytes save{0xA4, 1, 2, 3, 4};
+    const Bytes letters = bytesOf(name);
+    save.insert(save.end(), letters.begin(), letters.end());
+    save.push_back(0);
+    put32(save, save.size(), static_cast<std::uint32_t>(body.size()));
+    const Bytes packed = varnel::compress(body.data(), body.size(), 2);
+    save.insert(save.end(), packed.begin(), packed.end());
+    return save;
+}
+
+// The copy that the savegame command makes of compressedSave(name, body): the first byte and the
+// name's first byte change, the size field goes and the body is expanded. name is not empty.
+Bytes expandedCopy(const std::string& name, const Bytes& body)
+{
+    Bytes copy{0x24, 1, 2, 3, 4, 0xBE};
+    const Bytes letters = bytesOf(name.substr(1));
+    copy.insert(copy.end(), letters.begin(), letters.end());
+    copy.push_back(0);
+    copy.insert(copy.end(), body.begin(), body.end());
+    return copy;
 }
 
 // Slots: 1 blank, 2 stored "abc", 3 compressed, 4 double of 2.
@@ -202,13 +228,7 @@
 {
     TempFolder dir;
     const Bytes body = bytesOf("the body of the saved game, the body of the saved game");
-    const Bytes packed = varnel::compress(body.data(), body.size(), 2);
-    Bytes save{0xA4, 1, 2, 3, 4, 'S', 'l', 'o', 't', 0};
-    const std::size_t h = save.size();
-    // The expanded size goes in as 32 bits right after the 10-byte header, followed by the body
-    // compressed with argument 2.
-    put32(save, h, static_cast<std::uint32_t>(body.size()));
-    save.insert(save.end(), packed.begin(), packed.end());
+    const Bytes save = compressedSave("Slot", body);
     writeFile(dir.path("game.sav"), save);
 
     CliRun r = runCli({"savegame", dir.path("game.sav")});
@@ -220,6 +240,7 @@
     Bytes expected{0x24, 1, 2, 3, 4, 0xBE, 'l', 'o', 't', 0};
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(readFile(dir.path("$game.sav")), expected);
+    EXPECT_EQ(readFile(dir.path("game.sav")), save) << "the saved game is only read";
 
     // The copy itself is not a compressed saved game.
     r = runCli({"savegame", dir.path("$game.sav")});
@@ -229,6 +250,7 @@
 
     // A relative path prints a relative copy path.
     r = runCli({"savegame", "game.sav"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "$game.sav\n");
 }
 
@@ -250,15 +272,10 @@
     const std::string kind = c.file;
     // The "plain" content has the same header form the command writes for its own copies, which
     // the command refuses. "missing" writes nothing at all.
-    if (kind == "plain") writeFile(dir.path("game.sav"), Bytes{0x24, 1, 2, 3, 4, 0xBE, 0, 'x'});
-    if (kind == "good") {
-        const Bytes body = bytesOf("body body body body");
-        const Bytes packed = varnel::compress(body.data(), body.size(), 2);
-        Bytes save{0xA4, 1, 2, 3, 4, 'S', 0};
-        put32(save, save.size(), static_cast<std::uint32_t>(body.size()));
-        save.insert(save.end(), packed.begin(), packed.end());
-        writeFile(dir.path("game.sav"), save);
-    }
+    Bytes save;
+    if (kind == "plain") save = expandedCopy("S", bytesOf("x"));
+    if (kind == "good") save = compressedSave("S", bytesOf("body body body body"));
+    if (!save.empty()) writeFile(dir.path("game.sav"), save);
     if (c.copyNameIsAFolder) {
         // A folder under the copy's name makes writing the copy fail.
         ASSERT_TRUE(QDir().mkpath(dir.path("$game.sav")));
@@ -271,6 +288,12 @@
     EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
     // isFile rather than exists: in the folder case the path exists, but no file may appear there.
     EXPECT_FALSE(QFileInfo(dir.path("$game.sav")).isFile()) << "no copy written";
+    // A folder in the copy's place stays, and FILE is left as it was, or still missing.
+    EXPECT_EQ(QFileInfo(dir.path("$game.sav")).isDir(), c.copyNameIsAFolder);
+    EXPECT_EQ(fileExists(dir.path("game.sav")), !save.empty());
+    if (!save.empty()) {
+        EXPECT_EQ(readFile(dir.path("game.sav")), save);
+    }
 }
 
 const SavegameRefusalCase kSavegameRefusals[] = {
@@ -280,6 +303,56 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CliSavegameRefusalTest, ::testing::ValuesIn(kSavegameRefusals),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One saved game that the command expands. name becomes the test-name suffix.
+struct SavegameCopyCase {
+    const char* name;
+    const char* slot;  // the name in the saved game's header
+    std::size_t bodySize;
+    int alphabet;      // how many byte values the body is drawn from
+    const char* file;  // FILE, relative to the test's folder
+    const char* copy;  // where the copy is expected, in the same form
+};
+
+class CliSavegameCopyTest : public ::testing::TestWithParam<SavegameCopyCase> {};
+
+TEST_P(CliSavegameCopyTest, WritesTheWholeCopyBesideFile)
+{
+    const SavegameCopyCase& c = GetParam();
+    const Bytes body = randomBytes(c.bodySize, 7, c.alphabet);
+    const Bytes save = compressedSave(c.slot, body);
+    const Bytes expected = expandedCopy(c.slot, body);
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative path" : "absolute path");
+        // Each run has its own folder, so the copy can only come from that run.
+        TempFolder dir;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.path(c.file)).path()));
+        writeFile(dir.path(c.file), save);
+
+        const CliRun r = relative ? runCli({"savegame", c.file}, dir.path())
+                                  : runCli({"savegame", dir.path(c.file)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The copy's path is printed in the form FILE was given in.
+        const QString printed = relative ? QString(c.copy) : dir.path(c.copy);
+        EXPECT_EQ(r.out, printed.toUtf8() + "\n");
+        const Bytes copy = readFile(dir.path(c.copy));
+        EXPECT_EQ(copy.size(), expected.size());
+        EXPECT_EQ(firstDifference(copy, expected), expected.size());
+        EXPECT_TRUE(readFile(dir.path(c.file)) == save) << "the saved game is only read";
+    }
+}
+
+const SavegameCopyCase kSavegameCopies[] = {
+    {"OneLetterName", "S", 300, 6, "game.sav", "$game.sav"},
+    {"NameWithASpace", "Second slot", 300, 6, "game.sav", "$game.sav"},
+    {"RunOfOneValue", "Slot", 5000, 1, "game.sav", "$game.sav"},
+    {"LargeBody", "Slot", 20000, 6, "game.sav", "$game.sav"},
+    {"SeveralDots", "Slot", 300, 6, "game.old.sav", "$game.old.sav"},
+    {"InAFolder", "Slot", 300, 6, "saves/game.sav", "saves/$game.sav"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, CliSavegameCopyTest, ::testing::ValuesIn(kSavegameCopies),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CliSearchTest, FindsFirstAllAndFromPositions)
